The calibration description in the Device panel is translated, but the pitch and yaw angles in it always use a decimal point and Western digits. A German sentence therefore says "0.4°" where its readers expect "0,4°". Please write the two measured angles the way the application's default locale writes numbers. The rounding rules should stay as they are, and large angles should not gain thousands separators. Under the C locale or an English one with a decimal point, the text must stay exactly as it is today.

The sentence about where the device points goes through `QCoreApplication::translate`, and so do the direction words, but the two angles inside it do not adapt at all. `degrees` formats them with `QString::number`, which always uses the C locale. That gives a point as the decimal separator and the digits 0 to 9, whatever the reader uses. The mismatch is most noticeable for small tilts, because angles below one degree are the ones that come out with a fractional part.

The smallest remedy is to let a `QLocale` do the formatting. `QLocale::toString` takes the same format letter and precision as `QString::number`, so the `'g'` format with one digit and the `'f'` format with no decimals carry over directly. The thresholds 0.0001 and 9.5 also keep their meaning, since they compare the number and not its text. The bare "0" for a level device has to go through the locale too. Otherwise a locale with its own digits would show a Western zero next to a native digit in the same sentence.

Qt also offers the `%L1` placeholder, but it does not fit here. It localises numbers that are passed to `arg` as numbers, while this code passes ready-made strings because the rounding depends on the size of the angle. It would also change the source text " Your device is pointed %1° %2 and %3° %4.", which is the key for finding its translation, so existing translations of that sentence would no longer match. Replacing the point with the locale's separator by hand is no better, because it would mix Western digits with a foreign separator in some locales.

One side effect of `QLocale` needs care: many locales group thousands. The check before the conversion only requires finite values, so a stored angle of 20 radians, although absurd for a mounted device, still reaches the formatter. It prints as "1146" today, and an English locale would turn that into "1,146". I therefore set `OmitGroupSeparator` on the locale and keep its other number options. I build this locale once per description and pass it to both calls, so pitch and yaw cannot be formatted differently.

As an example, take a pitch of 0.007 radians and a yaw of -0.035 radians, which are about 0.40° and -2.01°. The present lines give "0.4° down and 2° right" in any locale. With a German default locale the new lines give "0,4" for the pitch and still "2" for the yaw, while the C locale keeps "0.4" and "2". A pitch of 0.21 radians, about 12.03°, gives "12" before and after in all of these locales, because the whole-degree branch has no decimals.

The locale in question is the application's default, which is the system's locale unless the program sets another one. Whether the UI sets it together with the chosen language still has to be checked. If it does not, the angles follow the system setting instead of the language of the sentence. I still prefer the default locale to guessing a language in this function, since it is the setting that Qt provides for this purpose. The mounting limits in the first sentence are part of the translated text, so their digits remain the translator's choice.

The existing Device panel test compares the whole description exactly, so it keeps its expectations as long as it runs under the C locale or an English one, which is probably the case. A new test should set the default locale to German, expect "0,4" for a small pitch and restore the previous locale afterwards. It should also use an English locale with an angle above 1000° to show that no separator appears. A level device under a locale with its own digits would cover the zero.

@@ -3,6 +3,7 @@
 #include <capnp/serialize.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cmath>
 
 #include "common/swaglog.h"
@@ -12,20 +13,30 @@
 
 const double RAD_TO_DEG = 57.29577951308232;
 
+// The application's default locale, for its decimal separator and digits.
+// Thousands are not grouped: an angle reads as one plain number.
+QLocale angleLocale() {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
 // One significant digit below 10° (0.4°, 7°) so a small tilt does not read
 // as level; whole degrees from there up, where one digit would print 12 as
 // "1e+01". 9.5 and above rounds to 10 at one digit, hence the bound.
 // Below 0.0001 one digit would again take exponent form: that is level.
-QString degrees(double deg) {
+// The number, zero included, is written the way the locale writes it.
+QString degrees(double deg, const QLocale &locale) {
   const double a = std::abs(deg);
-  if (a < 0.0001) return "0";
-  if (a < 9.5) return QString::number(a, 'g', 1);
-  return QString::number(a, 'f', 0);
+  if (a < 0.0001) return locale.toString(0);
+  if (a < 9.5) return locale.toString(a, 'g', 1);
+  return locale.toString(a, 'f', 0);
 }
 
 }  // namespace
 
-// The texts are the Device panel's, which shows them.
+// The texts are the Device panel's, which shows them. The measured angles
+// follow the default locale; the mounting limits are part of the translation.
 QString calibrationDescription(const std::string &calibration) {
   QString desc = QCoreApplication::translate(
       "DevicePanel",
@@ -45,11 +56,12 @@
     if (rpy.size() < 3 || !std::isfinite(rpy[1]) || !std::isfinite(rpy[2])) return desc;
     const double pitch = rpy[1] * RAD_TO_DEG;
     const double yaw = rpy[2] * RAD_TO_DEG;
+    const QLocale locale = angleLocale();
     desc += QCoreApplication::translate("DevicePanel", " Your device is pointed %1° %2 and %3° %4.")
-                .arg(degrees(pitch),
+                .arg(degrees(pitch, locale),
                      pitch > 0 ? QCoreApplication::translate("DevicePanel", "down")
                                : QCoreApplication::translate("DevicePanel", "up"),
-                     degrees(yaw),
+                     degrees(yaw, locale),
                      yaw > 0 ? QCoreApplication::translate("DevicePanel", "left")
                              : QCoreApplication::translate("DevicePanel", "right"));
   } catch (const kj::Exception &e) {
